In the many-threads exception server test, the sending threads are spawned and joined by hand and report success only through one shared counter. When a request goes unanswered, the test shows a wrong total but not which sender fell short. Each sender should account for its own requests, and a failure should name the sender. The existing totals of 200 must still be checked.

The test starts eight std::thread objects in a vector, and each of them raises 25 EXC_ARITHMETIC requests at the server port. A raise that returns KERN_SUCCESS increments the shared atomic answered. After a separate join loop, the test compares that counter with 200. The atomic exists only because a plain std::thread has no way to return a value, so a result that belongs to one sender is merged into a global sum before anyone looks at it.

That merging is the real weakness. Suppose the sender with t equal to 3 gets MACH_RCV_TIMED_OUT for one of its raises and the other seven senders succeed throughout. Today the only output about answers is that 199 is not 200, which would look the same for any other sender. If each sender returns its own count, the same situation gives 24 instead of 25 for sender 3, followed by the total of 199. When all goes well, every sender yields 25 and the sum is 200, so the test passes under the same conditions as before.

I want std::async with std::launch::async, keeping the std::future<int> objects in a vector. The explicit launch policy matters: with the default policy, the library may defer the calls until get(), which would run the senders one after another on the test thread and defeat the purpose of the test. An array of eight atomics indexed by t would also separate the counts, but it keeps the shared state and the manual join. With futures, get() both waits for the sender and delivers its result, so the join loop is no longer needed. There is a smaller gain as well: if starting a later thread throws, destroying a vector of joinable std::thread objects terminates the process, whereas the futures returned by std::async wait for their tasks when they are destroyed.

Lifetimes need a look, because the lambda still refers to port. The vector of futures is declared after server and port, so it is destroyed before them, and no sender can outlive what it uses. The lambda captures only port by reference and t by value, which states exactly what the senders share. The senders now count in a local int, so that counter needs no synchronisation. The callback's own counter, seen.calls, stays atomic, and it is still read only after every sender has finished.

I keep the sum compared with 200 next to the check for each sender. It is nearly implied by eight results of 25, but it also pins the number of senders, and it pairs naturally with the check that the callback ran 200 times. The test needs the <future> header, and I include <vector> at the same time, since the test already uses std::vector without a direct include. The <thread> header stays, because std::this_thread is probably still needed by other waiting code in these tests.

@@ -5,9 +5,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "crashreporter/capture/TLCrashMachExceptionServer.h"
 #include "crashreporter/capture/platform/ExceptionMessages.h"
@@ -137,23 +139,30 @@
   ASSERT_TRUE(server.ok());
   auto port = server.value()->exceptionPortWithMask(EXC_MASK_ARITHMETIC);
   ASSERT_TRUE(port.ok());
-  std::atomic<int> answered{0};
-  std::vector<std::thread> threads;
-  // Eight threads send 25 requests each, 200 in all, to the one server port.
+  std::vector<std::future<int>> senders;
+  // Eight threads send 25 requests each, 200 in all, to the one server port. Each returns how many
+  // of its own requests were answered with success.
   for (int t = 0; t < 8; ++t) {
-    threads.emplace_back([&, t] {
+    senders.push_back(std::async(std::launch::async, [&port, t] {
+      int succeeded = 0;
       for (int i = 0; i < 25; ++i) {
         const mach_exception_data_type_t codes[2] = {i, t};
         if (tl_mach_exception_raise(port.value().server_port(), t, ::getpid(), EXC_ARITHMETIC, codes, 2) ==
             KERN_SUCCESS) {
-          answered.fetch_add(1);
+          ++succeeded;
         }
       }
-    });
+      return succeeded;
+    }));
   }
-  for (auto& thread : threads) thread.join();
   // Each raise returned success, so no request was lost or left unanswered.
-  EXPECT_EQ(answered.load(), 200);
+  int answered = 0;
+  for (std::size_t t = 0; t < senders.size(); ++t) {
+    const int succeeded = senders[t].get();
+    EXPECT_EQ(succeeded, 25) << "sender " << t;
+    answered += succeeded;
+  }
+  EXPECT_EQ(answered, 200);
   // The callback ran once per request, 200 times in total.
   EXPECT_EQ(seen.calls.load(), 200);
 }
